A script whose text contains "<!--" always sends its whole page to the tree parser, even when the old comment wrapper hides no end tag. The link scan should read past such a script itself when no "<script" follows the "<!--", so that these pages avoid the slower path.

For a script, `raw_text` takes the text from `content` to `lt`, where a matching end tag starts, and returns false if "<!--" occurs anywhere in it. The stated reason is that escaped text hides end tags. That is stricter than HTML requires: after "<!--", an end tag still closes the script unless a nested "<script" has opened in the escaped text. The common habit of wrapping inline code in "<!--" and "-->" therefore costs the page its scan, although the end tag already found is the right one.

I want to keep the check where it is, once the end tag is known, and only narrow its condition. A small helper, `may_hide_end_tags`, finds the first "<!--" and then looks for "<script" in any case after it. The alternative is to follow the escaped states exactly, including where "-->" closes them and which character follows the nested name. That needs a small state machine for rare scripts, and a mistake there would end the script at the wrong place. Treating any later "<script" as a reason to return false is simpler and errs towards the tree parser.

Take the text `<!-- var a = 1; // -->` before `</script>`. Today the search finds "<!--" and `raw_text` returns false. With the helper no "<script" follows, so `p` moves past the end tag's name and `attributes` reads the rest of the tag. For `<!-- document.write("<script>` before `</script>`, both conditions return false, because that end tag may belong to the nested script.

A "<script" that comes before the first "<!--" does not count, since it opens nothing in unescaped text. One after a closing "-->", or a longer word such as "<scripted", still returns false, which is merely cautious. Tests should pin down the wrapped script, the nested one in mixed case, and a "<script" that stands only before the "<!--". In the accepted cases they should also check that `p` ends just past the end tag. The link scan gives up the page whenever this function returns false, so the links found should be the same either way, provided the tree parser follows the HTML rules here, as it probably does.

@@ -69,6 +69,21 @@
     return true;
 }
 
+/// Whether the text of a script, up to an end tag, may hide that end tag: after "<!--" a nested
+/// "<script" takes the next end tag for itself. Any "<script" after the first "<!--" counts.
+bool may_hide_end_tags(std::string_view text)
+{
+    constexpr std::string_view nested = "<script";
+    std::size_t at = text.find("<!--");
+    while (at != std::string_view::npos) {
+        if (iequals(text.substr(at, nested.size()), nested)) {
+            return true;
+        }
+        at = text.find('<', at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TagReader::attributes(const char*& p, Attributes* attributes, bool* self_closing)
@@ -186,9 +201,8 @@
             continue;
         }
         if (tag == ScanTag::script &&
-            std::string_view(content, static_cast<std::size_t>(lt - content)).find("<!--") !=
-                std::string_view::npos) {
-            return false;  // its escaped text hides end tags
+            may_hide_end_tags(std::string_view(content, static_cast<std::size_t>(lt - content)))) {
+            return false;  // this end tag may be a nested script's
         }
         p += 1 + name.size();
         return attributes(p, nullptr);
